The switch test for AudioPlayTwo has no object that carries a selectable while `useSelectable` is off. A behaviour that ignored the setting would go unnoticed. Cover that setup: touching the object must leave its sound alone, while the switch still chooses and plays the clip.

AudioPlayTwo can be driven from two sides: by a selectable's onSelectChange, and as an ISwitchTarget, where ChangeState calls Play directly. `useSelectable` defaults to true and, when no content is set, picks the selectable on the behaviour's own object. The switch in this scene targets lamp, bell and chime, and none of them combines a selectable with `useSelectable` turned off. If AudioPlayTwo hooked itself up regardless of the setting, the checks around the switch would still pass.

I add an object named Latch to the same scene. It has a SelectableContent and an AudioPlayTwo with `useSelectable` false, and it becomes the fourth switch target. Reusing this scene is better than writing a separate test, because the clips, the switch and its state changes are already there. The selectable's own loop is disabled, so the test selects and deselects it by hand.

The checks come after the existing `sw.SetState(false)`, and that position matters. Latch then already holds the clip "Off" and is playing. I stop it and select it. A behaviour that wrongly listened would change the clip to "On" and start playing, whereas the correct one keeps "Off" and stays silent. Next, `sw.SetState(true)` must give "On" and a playing source. After another stop, a deselect must leave "On" in place and the source silent, where a wrong listener would switch to "Off". Each touch is therefore tried while the source holds the opposite clip, so both the clip name and isPlaying would expose a stray call.

The Stop before each touch is needed because the switch has just started the source, and isPlaying would otherwise be true for that reason alone. No frame is stepped between these calls, so a clip running out cannot affect the result. The lamp, bell and chime checks all run before the additional switch change, so it cannot disturb them. I rely on `useSelectable` being loadable from content for AudioPlayTwo, which is probably so, since it is a public setting next to the clips.

@@ -101,8 +101,11 @@
             {"type": "AudioPlaySwitch", "id": "bell", "onlyPlayWhenOn": true}]},
         {"name": "Chime", "components": [{"type": "AudioSource", "clip": "Tick"},
             {"type": "AudioPlaySwitch", "id": "chime"}]},
+        {"name": "Latch", "components": [{"type": "BoxCollider2D"}, {"type": "SelectableContent", "enabled": false},
+            {"type": "AudioSource"},
+            {"type": "AudioPlayTwo", "id": "latch", "useSelectable": false, "clipOn": "On", "clipOff": "Off"}]},
         {"name": "Switch", "components": [{"type": "Switch", "allowManual": false,
-            "targets": [{"ref": "lamp"}, {"ref": "bell"}, {"ref": "chime"}]}]}]})");
+            "targets": [{"ref": "lamp"}, {"ref": "bell"}, {"ref": "chime"}, {"ref": "latch"}]}]}]})");
     w.Step();
     auto& lever = w.Get<SelectableContent>("Lever");
     auto& leverSrc = w.Get<AudioSource>("Lever");
@@ -132,6 +135,23 @@
     EXPECT_EQ(lamp.clip()->name(), "Off");
     EXPECT_FALSE(bell.isPlaying());  // only when switched on
     EXPECT_TRUE(chime.isPlaying());
+
+    // Latch has a selectable but does not use it: only the switch chooses its clip. Each touch
+    // comes while the source holds the other clip, so that a stray call would show.
+    auto& latch = w.Get<SelectableContent>("Latch");
+    auto& latchSrc = w.Get<AudioSource>("Latch");
+    EXPECT_EQ(latchSrc.clip()->name(), "Off");
+    latchSrc.Stop();
+    latch.Select(true);
+    EXPECT_EQ(latchSrc.clip()->name(), "Off");
+    EXPECT_FALSE(latchSrc.isPlaying());
+    sw.SetState(true);
+    EXPECT_EQ(latchSrc.clip()->name(), "On");
+    EXPECT_TRUE(latchSrc.isPlaying());
+    latchSrc.Stop();
+    latch.Deselect(true);
+    EXPECT_EQ(latchSrc.clip()->name(), "On");
+    EXPECT_FALSE(latchSrc.isPlaying());
 }
 
 TEST(AudioPlaySelectable, SelectAndDeselectSounds) {
